The exhaustive check works out the reference wall-clock seconds of each in-range reading twice, and carries a whole calendar record from one value to the next. With about two billion values, this repeated work adds up. Make the per-value loop cheaper, with the same checks and failure messages.

For a value that passes, `fields_in_range` calls `reference::wall_seconds(t)`, divides the result by 86400 for the weekday test and discards the seconds. `check_chunk` then calls `reference::wall_seconds(t)` again on the same unchanged record to get `wall`. That function goes through the full civil-date computation, with several divisions, so this is real work to repeat in a loop that runs once per value. An optimiser may merge the two calls when it inlines both, but an instrumented build probably does not. The loop also ends with `previous = t`, which copies all nine fields although the next iteration reads only `previous.tm_isdst`.

I let `fields_in_range` hand the seconds back through a `wall` reference, and I keep the previous reading's `tm_isdst` in a plain integer. Computing `wall` in `check_chunk` before the range check would look simpler, but it would feed an unchecked month into the reference calendar. Inside `fields_in_range` the computation stays behind the early return for a bad month. Deriving `wall` as `previous_wall + 1` would be cheaper still, but it would assume the very step that the loop is there to verify.

Take value 1049608800 under the built-in rule, shown as 4/6/2003 2:00:00 with `tm_isdst` 1. Its wall seconds are 1049594400, which is day 12148 and therefore weekday 0. The previous reading, 0:59:59 with `tm_isdst` 0, has 1049590799, so the step is 3601 and `starts` is true. The present code computes 1049594400 twice and copies the record, whereas the new code computes it once and stores the integer 1. The verdict is the same.

The failure paths need care. When a value does not convert or its fields are out of range, the previous state must stay that of the last good value, so `previous_isdst` is updated beside `previous_wall` in the passing branch only. `wall` starts at 0 for each value and `check_chunk` reads it only after `fields_in_range` returns true, so a rejected month never exposes a stale number. `t` is still zeroed for each value, which keeps the fields printed for "does not convert" as they are. The program is itself a test, so what has to hold is that its checks and messages are unchanged, including at the first value of every chunk but the one that starts at `first_value`, where `previous_isdst` comes from converting `first - 1`.

@@ -37,8 +37,10 @@
 constexpr std::uint32_t last_value_of_2037 = 2145934799;
 constexpr std::uint32_t block_size = 1u << 16;
 
-// Every field in its range, and the weekday and day of the year those of the date.
-bool fields_in_range(const BrokenDownTime& t) {
+// Every field in its range, and the weekday and day of the year those of the
+// date. When true, `wall` is the reading's reference::wall_seconds(), so that
+// the caller need not work it out again.
+bool fields_in_range(const BrokenDownTime& t, std::int64_t& wall) {
     if (t.tm_mon < 0 || t.tm_mon > 11) {
         return false;
     }
@@ -47,7 +49,8 @@
                              tickdate::days_before_month[t.tm_mon] + (leap && t.tm_mon == 1);
     const int yday =
         tickdate::days_before_month[t.tm_mon] + (leap && t.tm_mon >= 2) + t.tm_mday - 1;
-    const std::int64_t days = reference::wall_seconds(t) / 86400;
+    wall = reference::wall_seconds(t);
+    const std::int64_t days = wall / 86400;
     return t.tm_yday == yday && t.tm_wday == (days + 4) % 7 && t.tm_sec >= 0 && t.tm_sec <= 59 &&
            t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_mon >= 0 &&
            t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= month_length && t.tm_year >= 70 &&
@@ -90,24 +93,25 @@
     BrokenDownTime previous{};
     bool have_previous = first > first_value && convert(first - 1, previous);
     std::int64_t previous_wall = have_previous ? reference::wall_seconds(previous) : 0;
+    std::int32_t previous_isdst = previous.tm_isdst;
     for (std::uint32_t value = first;; ++value) {
         BrokenDownTime t{};
+        std::int64_t wall = 0;
         if (!convert(value, t)) {
             failures.report(value, "does not convert", t);
-        } else if (!fields_in_range(t)) {
+        } else if (!fields_in_range(t, wall)) {
             failures.report(value, "fields out of range", t);
         } else {
-            const std::int64_t wall = reference::wall_seconds(t);
             if (have_previous) {
                 const std::int64_t step = wall - previous_wall;
-                const bool starts = previous.tm_isdst == 0 && t.tm_isdst == 1;
-                const bool ends = previous.tm_isdst == 2 && t.tm_isdst == 0;
+                const bool starts = previous_isdst == 0 && t.tm_isdst == 1;
+                const bool ends = previous_isdst == 2 && t.tm_isdst == 0;
                 if (step != (starts ? 3601 : ends ? -3599 : 1)) {
                     failures.report(value, "wall clock does not advance by one second", t);
                 }
             }
             check_round_trip(value, t, failures);
-            previous = t;
+            previous_isdst = t.tm_isdst;
             previous_wall = wall;
             have_previous = true;
         }
